OpenPty can report success for a pty that is not in the state it promises. It ignores the results of switching the slave to raw mode and of making the master non-blocking. If raw mode fails, the line keeps echoing and the probe reads its own replies back; if the other step fails, a read on the master can stall the poll loop. We want OpenPty to return false with a reason whenever it cannot establish raw mode or a non-blocking master. In those cases it should leave no descriptor open. Successful calls and the existing error messages should stay as they are.

OpenPty builds a pty in several steps, and it treats them unequally. Creating the master, naming it, opening the slave and reading the slave's settings are all checked, and each failure produces a message and a false return. The last two steps are not checked. The function calls tcsetattr with the raw settings and fcntl with O_NONBLOCK, discards both results, fills in the PtyEnds and returns true.

Those two steps are what make the pty usable for the probe. The comment above the raw-mode lines gives the reason for the first one: an echoing line would hand the probe its own replies back. The second one matters because the master is meant for a poll loop, where a blocking read or write can hold up everything else. A failure in either step therefore shows up much later, as odd protocol behaviour or a stalled process, with nothing that points back to the setup.

Take a tcsetattr call that returns -1 with errno set to EIO. Under the present lines OpenPty carries on, stores both descriptors and the path, and returns true, while the slave keeps the settings it was opened with, which normally include ECHO and ICANON. Under the new lines the same failure makes OpenPty return false with the text "cannot switch the pty to raw mode: " followed by the strerror text for EIO. Both descriptors are closed, and the caller's PtyEnds is not touched.

Checking the return value of tcsetattr is not enough by itself. POSIX lets the call succeed when any one of the requested changes was carried out, so a zero result does not prove that echo is off. SwitchToRaw therefore reads the settings back with tcgetattr and compares the input, output and local flags with the ones it asked for. If the call returns 0 but c_lflag still contains ECHO, the comparison fails and the error says that not every setting took effect. That message carries no strerror text, because errno means nothing after a call that reported success.

I leave c_cflag out of the comparison on purpose. It holds the character size, parity and speed bits, and a pty driver may impose its own values there, since no real line is behind it. Requiring an exact match could reject a pty that works perfectly well. The flags that control echo, line editing, signal characters and newline translation are in the three fields that I do compare.

The non-blocking step has a flaw of its own. The present expression passes the result of F_GETFL straight into the OR with O_NONBLOCK. If F_GETFL returned -1, the OR would still give -1, and that value would go to F_SETFL as a flag word with every bit set. SetNonBlocking keeps the flags in a variable and calls F_SETFL only when they are not negative. Either failure gives "cannot make the pty master non-blocking: " and the reason. In the normal case, the flags passed to F_SETFL are the same as today: the current ones plus O_NONBLOCK.

The new failure exits come at a point where two descriptors are open. The present code closes descriptors by hand at each exit: one exit closes the master only if it was opened, another closes it unconditionally, and the slave exit closes one or both. Following that pattern would mean two more copies of the double close, and an exit that misses one leaks a descriptor without any visible sign. I prefer a small ScopedFd class that closes its descriptor when it goes out of scope and gives it up through Release. Every early return in OpenPty then cleans up correctly without code of its own.

A shared cleanup label reached by goto would also work, but it fits badly with variables that are initialised halfway through the function. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. ScopedFd cannot be copied, so no copy can ever close the same descriptor a second time, and it stays in the unnamed namespace because only this file needs it.

The order of the cleanup matters in two ways. Each error text is built before the return that runs the destructors, so close cannot overwrite errno before strerror reads it. The slave is also declared after the master, so it is destroyed first, which keeps the slave-then-master order of the present slave exit. An unopened descriptor is held as -1, and the destructor skips negative values, so a failed posix_openpt or open needs no special case.

On the success path I assign slavePath before releasing either descriptor. Copying the name into a std::string can throw when memory runs out, and at that moment both ScopedFd objects still own their descriptors. After that assignment only two Release calls remain, and neither can fail. The caller receives the same three values as before, and the existing messages about creating, naming and opening the pty keep their wording.

The signature of OpenPty does not change, and sim_probe.cpp already calls it inside an if with an error string, so a false return has a place to go. The caller probably reports that string, and the new reasons should therefore reach the user in the same way as the existing ones. The comment at the top of the file describes the state of the pty, so it should also say that OpenPty fails when that state cannot be reached.

A test should first pin the success case: after OpenPty returns true, tcgetattr on slaveFd shows ECHO and ICANON clear, F_GETFL on masterFd includes O_NONBLOCK, and a read from the idle master returns -1 with EAGAIN instead of waiting. For cleanup, a test can lower the descriptor limit so that the master opens but the slave does not, then check that the call returns false, that both fields of the PtyEnds are still -1 and that the master has been closed. A failing tcsetattr or fcntl is hard to provoke on a healthy system, so covering those two exits probably needs interposed system calls.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulated probe's two operating-system endpoints and reads back serial settings.
  * OpenUdpSocket and OpenPty return descriptors ready for a poll loop: the socket is non-blocking,
- * and the pty master is non-blocking with its slave switched to raw mode. IsLoopbackAddress is the
+ * and the pty master is non-blocking with its slave switched to raw mode. OpenPty fails, leaving no
+ * descriptor open, when it cannot bring the pty into that state. IsLoopbackAddress is the
  * gate that keeps the UDP socket off any non-loopback interface. ToolLineSpeedBps turns the
  * termios speed constant the tool set into bits per second.
  */
@@ -30,6 +31,52 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// Owns one descriptor and closes it at the end of the scope, so a function that fails halfway
+// leaves none open. Release hands the descriptor over once nothing more can fail.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Applies the raw variant of settings to the pty slave fd; false with a reason on failure.
+bool SwitchToRaw(int fd, termios settings, std::string* error) {
+  ::cfmakeraw(&settings);
+  termios applied{};
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &applied) != 0) {
+    *error = std::string("cannot switch the pty to raw mode: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds if any one of the changes was made, so the result is read back. c_cflag is
+  // left out, because a pty may impose its own character size there.
+  if (applied.c_iflag != settings.c_iflag || applied.c_oflag != settings.c_oflag ||
+      applied.c_lflag != settings.c_lflag) {
+    *error = "cannot switch the pty to raw mode: not every setting took effect";
+    return false;
+  }
+  return true;
+}
+
+// Adds O_NONBLOCK to the flags of the pty master fd; false with a reason on failure.
+bool SetNonBlocking(int fd, std::string* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = std::string("cannot make the pty master non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,36 +113,32 @@
 }
 
 bool OpenPty(PtyEnds* ends, std::string* error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    // errno names whichever of the three calls failed first.
     *error = std::string("cannot create a pty: ") + std::strerror(errno);
-    // errno names whichever of the three calls failed first, and the master is closed only if it
-    // was opened.
-    if (master >= 0) ::close(master);
     return false;
   }
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     *error = std::string("cannot name the pty: ") + std::strerror(errno);
-    ::close(master);
     return false;
   }
   // O_NOCTTY keeps the pty from becoming the controlling terminal of this process.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
-  if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
+  if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &settings) != 0) {
     *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return false;
   }
   // Raw from the start: an echoing line would hand the probe its own replies back.
-  ::cfmakeraw(&settings);
-  ::tcsetattr(slave, TCSANOW, &settings);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ends->masterFd = master;
-  ends->slaveFd = slave;
+  if (!SwitchToRaw(slave.Get(), settings, error)) return false;
+  // A blocking master would stall the poll loop, so this step has to succeed as well.
+  if (!SetNonBlocking(master.Get(), error)) return false;
+  // The path goes first: copying it may throw, and both descriptors are still owned here.
   ends->slavePath = name;
+  ends->masterFd = master.Release();
+  ends->slaveFd = slave.Release();
   return true;
 }
 
